The ordering tests never run the span overload of seeded_count_order with hashes that differ, although callers working on colour ids depend on it. Check, for a few seeds, that ordering ids by their held counts and hashes matches ordering the colours themselves.

The span overload of seeded_count_order takes one function for the count and one for the hash. EqualKeysKeepTheirOrder calls it with a hash function that always returns 0. That suits a stability check, but it says nothing about how the overload breaks a tie between different hashes. If its hash comparison ran the wrong way round, the items would still come out as {3, 6}, {1, 5}, {2, 5}, {4, 5}, because no hash is ever smaller than another. The header declares this overload for the hot loops, which work on colour ids and hash every colour once, so the tie-break is exactly what those callers need.

I want a test that uses the overload the way those callers do. It holds a list of colours, computes one seeded_hash per colour, and sorts ids that index into the list. The expected order comes from the ColourCount overload on a copy of the same colours. I prefer this to writing out an expected id order, because such an order would depend on hash values that a reader cannot check by eye. It also states the property that matters, namely that both overloads agree.

The input needs ties in more than one count group. With "#242424" and "#FFFFFF" at count 9 and three other colours at count 3, ids 1 and 4 must fill the first two positions, and ids 0, 2 and 3 the last three. Within each group the hash decides. With a reversed comparison in the span overload alone, the three count-3 ids would come out in the opposite order to the colours, and the test would fail if their hashes differ. I use seeds 0, 7 and 42 so that agreement does not rest on the order one seed happens to produce. The hashes have to be recomputed for each seed, and both sorts have to start from the same incoming order, so that even equal hashes would give equal results.

Agreement alone does not prove the direction of the tie-break: the ColourCount overload probably calls the span one, and then a mistake would move both together. The opening comment already says that the ordering tests check ascending seeded hash, so I leave that check where it is. The same comment lists what the ordering tests cover, so it should mention the agreement too. The sizes are asserted before the loop indexes into both results.

@@ -4,7 +4,8 @@
  * from 0 to 40 bytes. Next it checks seeded_hash, whose message is the seed's eight bytes lowest
  * first, then the text, then one 0xFF byte. The ordering tests check that seeded_count_order puts
  * higher counts first, breaks count ties by ascending seeded hash, and keeps items with equal
- * count and hash in their incoming order.
+ * count and hash in their incoming order. They also check that sorting colour ids by the counts
+ * and hashes held for them gives the same order as sorting the colours themselves.
  */
 #include "engine/seeded_hash.h"
 
@@ -130,5 +131,28 @@
     EXPECT_EQ(items, (std::vector<std::pair<int, int>>{{3, 6}, {1, 5}, {2, 5}, {4, 5}}));
 }
 
+TEST(SeededCountOrder, ColourIdsSortLikeTheirColours) {
+    // Two colours share count 9 and three share count 3, so the hash decides inside both groups.
+    const std::vector<ColourCount> colours = {
+        {"#000000", 3}, {"#242424", 9}, {"#494949", 3}, {"#6D6D6D", 3}, {"#FFFFFF", 9}};
+    const std::uint64_t seeds[] = {0, 7, 42};
+    for (const std::uint64_t seed : seeds) {
+        std::vector<ColourCount> pairs = colours;
+        seeded_count_order(pairs, seed);
+        // An id is an index into colours; each colour is hashed once, before the sort.
+        std::vector<std::size_t> ids;
+        std::vector<std::uint64_t> hashes;
+        for (const auto& c : colours) {
+            ids.push_back(ids.size());
+            hashes.push_back(seeded_hash(seed, c.colour));
+        }
+        seeded_count_order(std::span(ids), [&](std::size_t id) { return colours[id].count; },
+                           [&](std::size_t id) { return hashes[id]; });
+        ASSERT_EQ(pairs.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(colours[ids[i]].colour, pairs[i].colour) << seed << " " << i;
+    }
+}
+
 }  // namespace
 }  // namespace ombrilane
